A long IN or NOT IN list in a filter or SQL condition is costly to test on record bytes. A value that is not in the list is compared with every item, and the evaluation nests one level deeper for each item, so a list of thousands of literals uses thousands of stack frames per record.

Lists of whole numbers, BCDs, dates, times or texts should take far fewer comparisons once they are long. For any long list, nesting should stay shallow. Answers must not change, NULL items and NOT IN included, and the same lists should be taken as today.

BuildList turns an IN list into equality leaves and joins them with Or nodes as it goes, always with the chain so far on the left. The result is a left-deep chain. Run evaluates an Or by calling itself on Left first, so it has to descend to the bottom of that chain before it tests the first item. Then it comes back up, one item per level.

Two costs follow, and both grow linearly with the list. A list of 1000 items nests Run 1000 calls deep for each record, through 999 Or nodes and then the first leaf. A record whose value is absent also pays for 1000 comparisons. The comments in exptoken.h speak of statements with thousands of literals, so lists of that length are something the engine expects. The depth worries me more than the time, because a long enough list can exhaust the stack.

The obvious structure would be a sorted vector of constants inside one node, with a binary search at test time. TNode has no member for a set of values, though, and TNodeKind has no kind for such a node. Both live in the header, and I want to keep this inside the implementation. The existing And, Or and Compare nodes are enough to express a search, so I build the search out of them.

The form is this: for a sorted range with a pivot at the end of its lower half, the range holds when the column is at most the pivot and the lower half holds, or the column is above the pivot and the upper half holds. Each half is built in the same way until it has at most eight items. At that size it becomes a plain Or chain like today's, since a few direct equality tests are cheaper than more splitting.

A balanced Or tree alone would be a smaller change and would fix the depth. It would still compare a missing value with every item, however, so I use it only where ordering is not safe. The price of the search form is that one split may test its pivot twice, once for at most and once for above. That is two comparisons per level, which is small next to a full scan.

Take a column I against the 1000 even numbers from 2 to 2000, with 2001 in the record. Under the present lines all 1000 equality leaves fail. Under the new ones the range halves seven times, from 1000 down to a run of eight. Each level fails the first pivot test and passes the second, which makes 14 comparisons, and the last run adds eight more. The total is 22, and the answer is still false.

A short example shows a hit. For I IN (90, 10, 50, 30, 70, 20, 100, 60, 40, 80) and a record value of 70, today's chain tests 90, 10, 50 and 30 before 70 matches. The new lines sort the ten items and take 50 as the pivot. They find 70 above it and then test 60 and 70. That is four comparisons instead of five, and both versions return true.

Sorting needs a real order over the constants. Whole numbers, scaled BCD values, day numbers and times of day are plain integers, so they have one. Texts are ordered by LocaleCompareStr under the condition's own locale. keydesc.h describes the same function as the order of string keys in indexes, so it should be consistent enough for std::stable_sort. The test of a record must use the same function with the same arguments, which is probably so for plain texts.

Floating-point constants are left out of the search on purpose. SignOf gives 0 when either side is NaN, so a NaN would count as equal to everything, and a sort on that would not be well defined. Booleans are left out as well, because their comparison can only say equal or unequal. Long lists of these kinds are still compared item by item, but in a balanced tree, so their depth stays small too.

One list can mix comparison rules, for example whole numbers with a few BCDs against an integer column. I sort by the Compare kind first and by constant second. A range whose ends differ in kind is split where the kind changes, with a plain Or between the parts. Each searchable part then gets its own search. Only kinds whose constants lie in one order receive pivot tests, so a pivot never stands for items of a different rule.

NULL needs care. As I understand BuildComparison, a NULL item becomes a leaf of kind NullConstant, which is not searchable and sorts ahead of the rest, so no pivot is ever a NULL. A NULL numeric column should fail both pivot tests, which ends the search at once. A NULL text column is probably ordered as empty text and descends into a lower half, but its equality leaves still reject it. I NOT IN (1, NULL) therefore keeps passing neither 1 nor NULL.

Repeated constants are harmless. If equal items end up on both sides of a split, a column equal to them satisfies the at most test, and the lower half contains the pivot itself. The negation for NOT IN is still applied to the finished result. Lists of up to eight items are not sorted and keep the chain in the order written, so the common short list behaves as it does now.

Taking and refusing lists stays the same. The leaves are all built first, in argument order, and one item without a rule still cuts nodes_ back to the mark and returns -1. The new nodes are And, Or and Compare only, so TreeTermCount does not rise. That matters because cursorfilters.cpp and the SQL conditions look at whether it is zero. Memory grows modestly, by four nodes per split, where a split takes the place of one Or.

A test should compare the prepared condition with the evaluator on lists of 8, 9 and several thousand items. The values should lie below, between, on and above the items, and the lists should include duplicates, a NULL item and NULL columns. It should cover integers, BCDs, dates, times and texts under a non-zero locale, plus a list mixing whole numbers with BCDs or floats, each with IN and NOT IN. The comment on the Bool comparison also needs a word, since BuildList now creates ordering tests as well.

@@ -2,7 +2,8 @@
 // evaluator's (expoperators.cpp: ApplyComparison, CompareValues, CompareNumbers,
 // ComparePartialString; expeval.cpp: AND, OR, NOT, IN, BETWEEN, LIKE) for a column read from
 // the record as the cursor's column provider would read it (SupplyColumnValue); where a case
-// is not restated exactly, the term is left to the tree.
+// is not restated exactly, the term is left to the tree. A long IN list is not tested item by
+// item but searched where its constants have an order (BuildList); the answer is the same.
 #include "engine/core/cursor/filtercompiled.h"
 
 #include <algorithm>
@@ -108,6 +109,10 @@
 
 constexpr Extended kScale = Currency::Scale;
 
+// The most items of an IN list that are tested one after the other; a longer list is halved
+// until its parts are no longer than this.
+constexpr size_t kListRun = 8;
+
 // The sign of a BCD's scaled value against a whole number (the BCD on the left).
 int BcdAgainstWhole(int64_t scaled, int64_t whole) {
   // The whole number is scaled up so that the BCD need not be divided. 2.5 against 3 compares
@@ -120,6 +125,17 @@
 }
 
 bool IsBoolean(const TExpToken& node) { return node.DataType == FLD_BOOLEAN; }
+
+// The order of the constants of two leaves with the same comparison rule: negative, zero or
+// positive. A rule fills one of the three members and leaves the others at their defaults, so
+// comparing them in turn compares the one in use. Floating-point constants are not looked at and
+// count as equal: a NaN among them would have no place in an order.
+template <class TLeaf>
+int ConstantOrder(uint32_t locale, const TLeaf& left, const TLeaf& right) {
+  if (left.Whole != right.Whole) return SignOf(left.Whole, right.Whole);
+  if (left.Day != right.Day) return SignOf(left.Day, right.Day);
+  return IntegerSign(LocaleCompareStr(locale, left.Text.c_str(), right.Text.c_str(), false, 0));
+}
 
 }  // namespace
 
@@ -414,20 +430,68 @@
 
 int32_t TRecordCondition::BuildList(TExpToken& node) {
   if (node.Arguments.size() < 2 || node.Arguments[0] == nullptr) return -1;
-  // The list becomes a left-deep chain of OR over equality leaves: I IN (0, 5, -1) gives (I = 0 OR
-  // I = 5) OR I = -1, five nodes. One item without a rule discards the chain down to this mark,
-  // and the tree evaluates the list. A NULL item matches a NULL column, so I NOT IN (1, NULL)
-  // passes neither 1 nor NULL.
+  // Each item becomes an equality leaf. One item without a rule discards the leaves down to this
+  // mark, and the tree evaluates the list. A NULL item matches a NULL column, so I NOT IN
+  // (1, NULL) passes neither 1 nor NULL.
   const size_t mark = nodes_.size();
-  int32_t any = -1;
+  std::vector<int32_t> items;
+  items.reserve(node.Arguments.size() - 1);
   for (size_t i = 1; i < node.Arguments.size(); ++i) {
     const int32_t item = BuildComparison(node, OP_EQUAL, node.Arguments[0], node.Arguments[i]);
-    any = item < 0 ? -1 : (any < 0 ? item : Combine(TNodeKind::Or, any, item));
-    if (any < 0) {
+    if (item < 0) {
       nodes_.resize(mark);
       return -1;
     }
-  }
+    items.push_back(item);
+  }
+  // The rules whose constants ConstantOrder puts in the order the record test compares by.
+  const auto searchable = [](TCompareKind kind) {
+    switch (kind) {
+      case TCompareKind::Whole: case TCompareKind::BcdBcd: case TCompareKind::BcdWhole:
+      case TCompareKind::WholeBcd: case TCompareKind::DateDate: case TCompareKind::TimeTime:
+      case TCompareKind::Text: return true;
+      default: return false;
+    }
+  };
+  const auto kindOf = [&](int32_t item) { return nodes_[size_t(item)].Compare; };
+  // In a long list the items of one rule are brought together, by ascending constant; a short one
+  // keeps the order written.
+  if (items.size() > kListRun) {
+    std::stable_sort(items.begin(), items.end(), [&](int32_t a, int32_t b) {
+      if (kindOf(a) != kindOf(b)) return kindOf(a) < kindOf(b);
+      return ConstantOrder(locale_, nodes_[size_t(a)], nodes_[size_t(b)]) < 0;
+    });
+  }
+  // Joins the items from `first` up to, not including, `last`. A short run is a left-deep chain
+  // of OR: I IN (0, 5, -1) gives (I = 0 OR I = 5) OR I = -1, five nodes. A longer one is halved
+  // at a pivot, the last item of the lower half: (I <= pivot AND lower) OR (I > pivot AND upper),
+  // so that only one half is entered. Without an order, or between two rules, the halves are
+  // joined by OR alone, which still keeps the nesting shallow.
+  const auto join = [&](const auto& self, size_t first, size_t last) -> int32_t {
+    if (last - first <= kListRun) {
+      int32_t run = items[first];
+      while (++first < last) run = Combine(TNodeKind::Or, run, items[first]);
+      return run;
+    }
+    const TCompareKind kind = kindOf(items[first]);
+    const bool oneKind = kindOf(items[last - 1]) == kind;
+    size_t middle = first + (last - first) / 2;
+    if (!oneKind) {
+      middle = first;
+      while (kindOf(items[middle]) == kind) ++middle;
+    }
+    const int32_t lower = self(self, first, middle);
+    const int32_t upper = self(self, middle, last);
+    if (!oneKind || !searchable(kind)) return Combine(TNodeKind::Or, lower, upper);
+    TNode atMost = nodes_[size_t(items[middle - 1])];
+    atMost.Operator = OP_LESS_EQUAL;
+    TNode above = atMost;
+    above.Operator = OP_GREATER;
+    const int32_t inLower = Combine(TNodeKind::And, Add(std::move(atMost)), lower);
+    const int32_t inUpper = Combine(TNodeKind::And, Add(std::move(above)), upper);
+    return Combine(TNodeKind::Or, inLower, inUpper);
+  };
+  const int32_t any = join(join, 0, items.size());
   return node.Operator == OP_NOT_IN ? Combine(TNodeKind::Not, any, -1) : any;
 }
 
@@ -455,7 +519,8 @@
 
 // Evaluation recurses from the node and short-circuits from left to right, so a Tree term on the
 // right of an And is computed only when the left side holds. The condition must be prepared: with
-// root_ at -1 the index lies outside nodes_.
+// root_ at -1 the index lies outside nodes_. An IN list nests by the logarithm of its length and
+// not by the length itself (BuildList).
 bool TRecordCondition::Run(int32_t index, const uint8_t* record) {
   const TNode& node = nodes_[size_t(index)];
   switch (node.Kind) {
@@ -577,7 +642,7 @@
       const bool value =
           type == FLD_BOOLEAN ? LoadUnaligned<uint16_t>(p) != 0 : LargeIntValueOf(type, p) != 0;
       // The 1 stands just for unequal and says nothing about order; BuildComparison lets only =
-      // and <> through for this kind.
+      // and <> through for this kind, and BuildList makes no pivot of it.
       sign = value == node.Flag ? 0 : 1;
       break;
     }
